The main menu can only be worked with the mouse: apart from the keys that leave, it ignores the keyboard, so a player cannot even start a game without clicking. Let Up and Down (going round at the ends), Home and End choose a button, and Return or keypad Enter press it, with the chosen button clearly marked. Over the help or the credits, Enter should go back to the buttons. The mark should appear only once one of those choosing keys is used, go away on a left click, and be absent on each new visit. The help text should mention the keys. Mouse use and Escape must work as before.

At present main_menu_event reacts to two things. If leave_key accepts the event, it quits the game or closes the open text, and otherwise it asks left_click for a position and returns when there is none. Any other key press therefore falls through and is dropped. The menu can be left from the keyboard, but no button on it can be chosen that way.

Take a player who presses Down and then Return on a fresh menu. Down is not a leave key and not a click, so the handler returns at the left_click test. Return takes the same path. start_chosen stays false, main_menu_done keeps returning false, and the menu simply goes on. Under the new code, Down moves the highlight from -1 to (-1 + 1) % 7, which is 0, the Start button. Return then calls press_button(0), which sets start_chosen, just as a click on Start does.

The menu needs one new piece of state, the button that the keyboard stands on. The natural home would be MainMenuState, but that struct is declared in a header, and I want this change to stay within the menu's own source. I keep it as highlighted_button in the anonymous namespace, with -1 for no highlight, which is the same convention button_at uses for a miss. The cost is that assigning a fresh MainMenuState does not clear the highlight. enter_main_menu has to clear it, and a test that cares about it should call that function.

The new key code does not repeat what the buttons do. press_button already maps a button index to its action and ignores an index that matches no case. Enter passes it highlighted_button, so Enter with nothing highlighted does nothing, just as a click beside the buttons does nothing. The alternative is to synthesise a mouse click at the middle of the highlighted button, but that would send a known index through screen coordinates only to recover it again.

I translate the SDL key symbols into a small MenuKey enum first and act on the result afterwards. That keeps the SDL names in one function and leaves highlight_after as plain arithmetic on an index. Up from 0 gives 6, and Down from 6 gives 0. Up from -1 also gives 6, so the first press of Up lands on Quit, at the bottom, while the first press of Down lands on Start, at the top. Home and End go straight to those two.

I considered Space as a second key for pressing a button and decided against it. The high-score screen can open straight into its name entry, and SDL may deliver a text event for the same Space press after the key event. The screen opened by that press would then probably receive a blank as the first character of the name. Return and keypad Enter normally produce no text event, so they avoid this problem.

Order matters in main_menu_event. The leave keys are still tested first, with the same result as now: over the buttons the game quits, and over a text both flags are cleared. The comment about reading over_text before the flags are cleared is no longer needed, because text_open is called in the condition itself, ahead of close_text. Only after that test does the handler look for a menu key, and only after that for a click.

While the help or the credits are open, the buttons are not drawn, so moving an invisible highlight would confuse the player. handle_key therefore ignores Up, Down, Home and End there and lets only Enter act, as a keyboard equivalent of the back button. The highlight is left alone, so a player who opens the help with Enter and closes it with Enter or Escape finds the Help button still marked and can carry on from there.

The mouse and the keyboard should not appear to disagree about which button is chosen. The simplest rule is that any left click drops the highlight, whether it hits a button or not. handle_click does this before it acts on the position, so a screen opened by a click returns to a menu without a mark. I also thought about letting the highlight follow the pointer, but that would change what mouse players see today, which nobody needs in order to use the keyboard.

For drawing, draw_panel is already used in draw_main_menu, under the help and credits text. It gives a dark rectangle with a thin light frame and leaves the current colour white, so the pictures drawn after it are not tinted. I draw the panel before the button pictures and make it 8 pixels wider than the button area on each side. Even if a picture fills its whole area, the panel still shows to its left and right. It keeps the height of the button area, because the buttons are stacked closely and a taller panel would only run under the neighbouring pictures. The program's tests also place the bottom of the Quit button exactly at the bottom edge of a 768-pixel screen, so there is no room below that button.

With highlighted_button at -1, draw_buttons skips the panel and draws the same pictures at the same places as the present loop. Someone who never touches the arrow keys, Home or End sees the same row of buttons as before, and so does anything that captures the menu after mouse input alone.

Players also have to find out that the keys exist. The last line of help_text already names F11 and F12, so I put the menu keys at the end of that line instead of on a line of their own. A further line would make the text taller and push it towards the help picture below it, and layout tests measure that arrangement. The extended line has fewer characters than the line about the green and red results, so it should not become the widest one, though the layout test is what confirms that in the real font.

Key repeats need no handling here, because the screen loop drops them before a screen gets its events. Holding Down therefore moves the highlight by one button only. With seven buttons and wrapping at both ends, no button is more than four presses away from a menu with no mark, and Home and End reach the first and the last button in one press from any button.

Tests should send key-down events through main_menu_loop.event after enter_main_menu. Down then Return should set start_chosen, and Return alone should leave every flag false. Down, Down, Return should open the help, and a second Return should close it. From there Up and Return should choose Start, which shows that the highlight survived the help. Another case should press Down, click beside the buttons and press Return, and find start_chosen still false. A last one should press Down, call enter_main_menu again, and check that Return does nothing.

@@ -1,10 +1,10 @@
 /*
- * Runs the main menu as a Screen. main_menu_event turns Escape and left clicks into changes of
- * main_menu_state, draw_main_menu draws the seven buttons or the help or credits text over the
- * backdrop, and main_menu_done ends the loop once Start is pressed. High scores, Records and
- * Settings run their own screens from inside the click handler and then return to the menu.
- * main_menu calls enter_main_menu before run_screen, so each visit starts on the buttons with
- * nothing chosen.
+ * Runs the main menu as a Screen. main_menu_event turns Escape, the menu keys and left clicks into
+ * changes of main_menu_state and of the highlighted button, draw_main_menu draws the seven buttons
+ * or the help or credits text over the backdrop, and main_menu_done ends the loop once Start is
+ * pressed. High scores, Records and Settings run their own screens from inside the event handler
+ * and then return to the menu. main_menu calls enter_main_menu before run_screen, so each visit
+ * starts on the buttons with nothing chosen and nothing highlighted.
  */
 #include "screens/main_menu.h"
 
@@ -38,7 +38,7 @@
                               "Records keeps your own best games and levels to watch again.\n"
                               "Results: green where your cut matched, red where points went.\n"
                               "P pause    G your best run    Home camera back\n"
-                              "F11 full screen    F12 screenshot";
+                              "F11 full screen    F12 screenshot    Arrows, Enter menu";
 
 const char* credits_text_format() {
     return "Karvelon (version %s)\n"
@@ -67,7 +67,66 @@
     return -1;
 }
 
-// A miss from button_at is -1, which matches no case, so a click beside the buttons does nothing.
+// The button the keyboard stands on, or -1 until a key chooses one. enter_main_menu and every
+// left click set it back to -1.
+int highlighted_button = -1;
+
+// How far the panel behind the highlighted button reaches past it on the left and on the right.
+constexpr int highlight_margin = 8;
+
+// What a key press asks of the menu.
+enum class MenuKey { none, up, down, first, last, press };
+
+// Space is left out: its text event could reach the name entry of the high scores that it opened.
+MenuKey menu_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN)
+        return MenuKey::none;
+    switch (event.key.keysym.sym) {
+    case SDLK_UP:
+        return MenuKey::up;
+    case SDLK_DOWN:
+        return MenuKey::down;
+    case SDLK_HOME:
+        return MenuKey::first;
+    case SDLK_END:
+        return MenuKey::last;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return MenuKey::press;
+    default:
+        return MenuKey::none;
+    }
+}
+
+// The button that `key` moves the highlight to from `button`. Up and Down go round at the ends;
+// from -1, Down gives the first button and Up the last.
+int highlight_after(MenuKey key, int button) {
+    switch (key) {
+    case MenuKey::up:
+        return button <= 0 ? menu_button_count - 1 : button - 1;
+    case MenuKey::down:
+        return (button + 1) % menu_button_count;
+    case MenuKey::first:
+        return start_button;
+    case MenuKey::last:
+        return quit_button;
+    default:
+        return button;
+    }
+}
+
+// Whether the help or the credits show instead of the buttons.
+bool text_open(const MainMenuState& menu) {
+    return menu.help_open || menu.credits_open;
+}
+
+// Back to the buttons, whichever text was open.
+void close_text(MainMenuState& menu) {
+    menu.help_open = menu.credits_open = false;
+}
+
+// -1, a miss from button_at or no highlighted button, matches no case, so a click beside the
+// buttons and Enter without a highlight do nothing.
 void press_button(int button) {
     MainMenuState& menu = main_menu_state;
     switch (button) {
@@ -101,30 +160,50 @@
     }
 }
 
+void handle_key(MenuKey key) {
+    MainMenuState& menu = main_menu_state;
+    if (text_open(menu)) {
+        // The buttons are hidden, so the highlight stays where it is; Enter goes back to them.
+        if (key == MenuKey::press)
+            close_text(menu);
+        return;
+    }
+    if (key == MenuKey::press)
+        press_button(highlighted_button);
+    else
+        highlighted_button = highlight_after(key, highlighted_button);
+}
+
+void handle_click(int x, int y) {
+    MainMenuState& menu = main_menu_state;
+    // The player has gone over to the mouse.
+    highlighted_button = -1;
+    if (text_open(menu)) {
+        // Only the back button works over the texts.
+        if (on_back_button(x, y))
+            close_text(menu);
+        return;
+    }
+    press_button(button_at(x, y));
+}
+
 void main_menu_event(const SDL_Event& event) {
-    MainMenuState& menu = main_menu_state;
-    // Read before the key is handled, because that handler clears both flags.
-    const bool over_text = menu.help_open || menu.credits_open;
     // Escape over the help or the credits goes back to the buttons; over the buttons it
     // ends the game.
     if (leave_key(event)) {
-        if (!over_text)
+        if (!text_open(main_menu_state))
             quit_game();
-        // Both flags are cleared whichever view was open, so Escape over either text returns to
-        // the buttons.
-        menu.help_open = menu.credits_open = false;
+        close_text(main_menu_state);
         return;
     }
+    const MenuKey key = menu_key(event);
+    if (key != MenuKey::none) {
+        handle_key(key);
+        return;
+    }
     int x = 0, y = 0;
-    if (!left_click(event, x, y))
-        return;
-    if (menu.help_open || menu.credits_open) {
-        // Only the back button works over the texts.
-        if (on_back_button(x, y))
-            menu.help_open = menu.credits_open = false;
-        return;
-    }
-    press_button(button_at(x, y));
+    if (left_click(event, x, y))
+        handle_click(x, y);
 }
 
 void load_pictures(MainMenuState& menu) {
@@ -137,6 +216,21 @@
     scale_sprite(menu.logo, 0.5f);
     for (Sprite& button : menu.buttons)
         scale_sprite(button, 0.5f);
+}
+
+void draw_buttons(const MainMenuState& menu) {
+    // The panel goes under the pictures, so it covers none of them and shows at both sides of
+    // the highlighted one.
+    if (highlighted_button >= 0) {
+        Rect panel = menu_button_area(highlighted_button);
+        panel.x -= highlight_margin;
+        panel.width += 2 * highlight_margin;
+        draw_panel(panel, 0.75f);
+    }
+    for (int i = 0; i < menu_button_count; ++i) {
+        const Rect area = menu_button_area(i);
+        draw_sprite_at(menu.buttons[i], area.x, area.y);
+    }
 }
 
 void draw_main_menu() {
@@ -177,10 +271,7 @@
     // Drawn last, so the title lies over the text and the panel.
     draw_title(menu.logo);
     if (!menu.help_open && !menu.credits_open)
-        for (int i = 0; i < menu_button_count; ++i) {
-            const Rect area = menu_button_area(i);
-            draw_sprite_at(menu.buttons[i], area.x, area.y);
-        }
+        draw_buttons(menu);
 }
 
 bool main_menu_done() {
@@ -220,8 +311,10 @@
             button_width, button_height};
 }
 
-// Only the view flags are reset; the loaded pictures and the rendered text are kept.
+// Only the view flags and the highlight are reset; the loaded pictures and the rendered text are
+// kept.
 void enter_main_menu() {
+    highlighted_button = -1;
     MainMenuState& menu = main_menu_state;
     menu.help_open = false;
     menu.credits_open = false;
